The read-only book file test shows that a refused rename and add are stored once the file is writable again, but it says nothing about a refused delete, or about whether the failure reason goes away after a successful write. Please cover both, including another client adding a site before the delete is stored. A lost or repeated delete would leave the user with the wrong sites.

The read-only scenario ends by giving the owner write permission back, calling SyncDVRINfo and comparing storedSites with three entries. That shows that the rename of "one" and the add of "three" survive a refused write. A delete takes a different path. The header of SiteBook says that a book keeps what it read of each deleted site until the next write, and that a failed write keeps its changes in memory. The read-only scenario contains no delete, so it would still pass if a refused delete were forgotten.

Deletes deserve their own case because of how they report. UpdateDVR and AddDVR return a bool, but DeleteDVR returns the row to select. With "one", "two" and "three" stored, DeleteDVR(1) should return 0 whether or not the file accepts the write. The return value therefore cannot reveal the failure, and writeError has to. The check must pin both: 0 as the answer and "Permission denied" as the reason. It should also pin that the book in memory already holds only "one" and "three", while the bytes of the file are the same as before.

The reason also has to go away again. The header promises that writeError is empty when the last write did not fail, yet the existing scenario stops at the stored sites after its successful sync. If the text "Permission denied" stayed behind, that scenario would still pass today, although a caller reading writeError after a good write would see a stale failure. One more expectation after the sync closes this, and the delete case can make the same check.

For the retry, I want more than a plain sync. Another client may add a site between the refusal and the next write, so a second book stores "four" once the file is writable. The file then holds "one", "two", "three" and "four", and the first book's sync should leave "one", "three" and "four", each with its own user id and port 3000. This fails if the first book writes back its own two rows and so drops "four", and it also fails if the delete is lost and "two" remains. One more sync should then leave the bytes unchanged, which pins that the pending delete is applied once.

I prefer a separate test to a delete inside the existing read-only scenario. That scenario already combines a rename, an add, the log line and the file mode, and a delete there would change its expected final list and blur what a failure means. The new case fits just before it, after the tests with two books, because it uses the same seedBook and storedSites helpers. Between taking write permission away and giving it back, I use only EXPECT checks, so a failed expectation does not leave the file read-only for the tests that follow.

@@ -732,6 +732,39 @@
     EXPECT_EQ(storedSites(), (Sites{"two/id-two/3000"}));
 }
 
+// A delete made while the book file cannot be written takes the row out of
+// the book and leaves the file as it was. The row to select is answered all
+// the same, so writeError has to tell of the failure. The next write that
+// succeeds deletes the site, once, and keeps what another client added in
+// the meantime.
+TEST_F(SiteBookTest, DeleteRefusedByReadOnlyFileIsStoredLater)
+{
+    seedBook({"one", "two", "three"});
+    SiteBook book;
+    book.ReadInfo();
+    const QString path = confFileName();
+    const std::string before = bookBytes();
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(path, readOnly));
+    EXPECT_EQ(book.DeleteDVR(1), 0);
+    EXPECT_EQ(book.writeError().toStdString(), "Permission denied");
+    EXPECT_EQ(names(book), (std::vector<QString>{"one", "three"}));
+    EXPECT_EQ(bookBytes(), before);
+
+    // Another client still reads "two" and adds its own site after "three".
+    ASSERT_TRUE(QFile::setPermissions(path, readOnly | QFile::WriteOwner));
+    SiteBook other;
+    other.ReadInfo();
+    ASSERT_TRUE(other.AddDVR(site(QStringLiteral("four"), QStringLiteral("id-four"))));
+    ASSERT_TRUE(book.SyncDVRINfo());
+    EXPECT_TRUE(book.writeError().isEmpty());
+    EXPECT_EQ(storedSites(), (Sites{"one/id-one/3000", "three/id-three/3000", "four/id-four/3000"}));
+    // The delete is done, so a further sync has nothing to store.
+    const std::string bytes = bookBytes();
+    ASSERT_TRUE(book.SyncDVRINfo());
+    EXPECT_EQ(bookBytes(), bytes);
+}
+
 // A book file whose mode lets nobody write it is refused, also for root
 // (whom the system lets write any file): nothing is replaced, the failure
 // names the file and says why, and the changes are stored once it is
@@ -764,6 +797,8 @@
     ASSERT_TRUE(QFile::setPermissions(path, readOnly | QFile::WriteOwner));
     ASSERT_TRUE(book.SyncDVRINfo());
     EXPECT_EQ(storedSites(), (Sites{"one, renamed/id-one/3000", "two/id-two/3000", "three/id-three/3000"}));
+    // The write that succeeded leaves no reason of the earlier failure behind.
+    EXPECT_TRUE(book.writeError().isEmpty());
 }
 
 }  // namespace
